WideCharToMultiByte in the native stand-in takes a default character but ignores it: a character that the target code page lacks always becomes "?". It also refuses a count of -1, the Windows way to pass a NUL-terminated text. Code that relies on either would behave differently natively than on Windows. The caller's default character should be used when one is given, including a two-byte one in a double-byte code page, and refused as an invalid parameter for UTF-8. A count of -1 should convert through the terminating NUL and count it. Calls without a default character keep "?".

The seventh parameter of WideCharToMultiByte is unnamed in the definition, so whatever the caller passes there is lost. The function always hands ConvertAll a one-character string made from kDefaultChar, which is '?'. The other gap is the check on count: every negative value, including -1, sets kInvalidParameter and returns 0. On Windows, -1 is an ordinary argument that means the text ends with a NUL. The point of this code is to make the conversion calls as Windows makes them, so both gaps work against it.

Two example inputs show the difference. For code page 1252, take the two units U+0416 and 'a' with "*" as the default character. The present lines give "?a", while the new ones give "*a", and the returned length is 2 in both cases. For the units 'a', 'b', 0 with a count of -1, the present lines return 0 with error 87. The new lines convert three units and return 3, because the NUL is part of the converted text.

ConvertAll already takes the replacement as a string of target bytes, so the default character needs no change to the conversion loop. All that is missing is a step that turns the caller's pointer into that string, and a small helper, DefaultCharacter, does it. Replacing "?" in the finished output would be wrong, because a genuine question mark in the text would be replaced as well. The usedDefault result still comes from the replaced flag, so it reports a substitution whichever character is written.

The length of the default character needs care, because the parameter is a bare pointer with no count. Taking strlen of it would insert a whole string for each missing character if a caller passed a longer one, while always taking one byte would cut a double-byte character in half. I therefore ask IsDBCSLeadByteEx about the first byte and take two bytes only if it is a lead byte and the next byte is not NUL. In code page 932, the bytes 0x81 0x45 go in together, whereas "*!" contributes only "*". The length that Deliver computes comes from the output itself, so a size query counts both bytes of such a replacement.

UTF-8 is a special case, because Windows requires the default character to be null there and fails with an invalid parameter otherwise. Accepting it natively would let a call pass here that fails on the real system, so I refuse it with the same error as the other bad arguments. The comparison has to use the resolved code page, since CP_ACP may stand for UTF-8 after a test sets it. For that reason codePage is resolved once at the top and used from then on.

Windows applies the same UTF-8 rule to usedDefault, but I leave that pointer accepted. It works today, and some call with CP_ACP may pass it while the ANSI code page is UTF-8, which I would have to check first. The default character has no such risk: it has had no effect until now, and the conversions I know of in table/code_page.cpp and the canvas support pass nullptr for it or appear to.

For the count, a helper walks the units up to the NUL and includes it in the result. strlen is no use here, because it would stop at the zero high byte of the first ASCII unit. Values below -1 are still refused, and a count of zero or more is used as before. The accessible window already passes -1 to the opposite call, MultiByteToWideChar, so callers of this family of functions can reasonably expect it here.

Tests should pin down "*" replacing a missing character in 1252, "?" when the pointer is null, and a two-byte default in 932 with both the size query and the real call. They should also cover the UTF-8 refusal, directly and through CP_ACP, and a count of -1 returning a length that includes the NUL. The opening comment says that a missing character becomes "?", which is no longer the whole truth, so it has to mention the caller's choice.

@@ -1,7 +1,7 @@
 // Code pages of the native stand-in, on glibc's iconv: the two conversion calls as Windows
 // makes them (a byte sequence it cannot read becomes U+FFFD, a character the target lacks
-// becomes "?"), the lead bytes of double-byte code pages, and an ANSI code page that a test
-// can set.
+// becomes the caller's default character, or "?" if the caller gives none), the lead bytes of
+// double-byte code pages, and an ANSI code page that a test can set.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -21,7 +21,7 @@
 const UINT kIsoLast = 28606;
 const DWORD kInvalidParameter = 87;
 const WCHAR kReplacement = 0xFFFD;
-const char kDefaultChar = '?';
+const char kDefaultChar = '?';  // used when the caller gives none
 const size_t kUnitBytes = sizeof(WCHAR);
 const int kByteValues = 256;
 
@@ -122,6 +122,25 @@
     return out;
 }
 
+// The units of a NUL-terminated text, its NUL included: what a count of -1 stands for.
+size_t TerminatedUnits(const WCHAR* wide)
+{
+    size_t units = 0;
+    while (wide[units] != 0)
+        ++units;
+    return units + 1;
+}
+
+// The bytes that stand for a character the code page lacks. The caller's pointer carries no
+// length: it names one character, which is two bytes long if it starts with a lead byte.
+std::string DefaultCharacter(UINT codePage, LPCSTR defaultChar)
+{
+    if (defaultChar == nullptr)
+        return std::string(1, kDefaultChar);
+    bool isPair = IsDBCSLeadByteEx(codePage, (BYTE)defaultChar[0]) && defaultChar[1] != '\0';
+    return std::string(defaultChar, isPair ? 2 : 1);
+}
+
 int Deliver(const std::string& out, size_t unit, char* buffer, int size)
 {
     int length = (int)(out.size() / unit);
@@ -196,18 +215,22 @@
     return Deliver(out, kUnitBytes, (char*)wide, wideSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int count, LPSTR bytes, int size, LPCSTR,
-                        BOOL* usedDefault)
-{
-    iconv_t converter = Converter(Resolve(codePage), false);
-    if (converter == (iconv_t)-1 || count < 0)
+int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int count, LPSTR bytes, int size,
+                        LPCSTR defaultChar, BOOL* usedDefault)
+{
+    codePage = Resolve(codePage);
+    iconv_t converter = Converter(codePage, false);
+    // Windows takes no default character for UTF-8.
+    bool refusedDefault = codePage == CP_UTF8 && defaultChar != nullptr;
+    if (converter == (iconv_t)-1 || count < -1 || refusedDefault)
     {
         SetLastError(kInvalidParameter);
         return 0;
     }
+    size_t units = count == -1 ? TerminatedUnits(wide) : (size_t)count;
     bool replaced = false;
-    std::string out = ConvertAll(converter, (const char*)wide, (size_t)count * kUnitBytes,
-                                 std::string(1, kDefaultChar), kUnitBytes, &replaced);
+    std::string out = ConvertAll(converter, (const char*)wide, units * kUnitBytes,
+                                 DefaultCharacter(codePage, defaultChar), kUnitBytes, &replaced);
     if (usedDefault != nullptr)
         *usedDefault = replaced ? TRUE : FALSE;
     return Deliver(out, 1, bytes, size);
